When BackColor holds a system colour such as the button face, the Search form is filled with an unrelated colour, because the value is taken for plain RGB. The form should paint the user's actual system colour, so that it matches its container.

PaintForm passes m_clrBackColor directly to CreateSolidBrush. The member is an OLE_COLOR, though, and that type holds either an RGB value or a system colour, written as 0x80000000 plus a COLOR_ index. The dispatch layer accepts negative 32-bit integers for such properties precisely because containers pass system colours that way, so a value of the second form can reach this brush. GDI expects a COLORREF and does not look the index up.

Take 0x8000000F, the button face. At present CreateSolidBrush receives that number as it stands. Its low three bytes read as red 15, green 0, blue 0, so the form probably comes out almost black. With the translation, OleTranslateColor answers what GetSysColor gives for index 15, for example RGB(240, 240, 240) where the user's settings say so. The navy value RGB(0, 0, 128) goes through OleTranslateColor unchanged, so forms with a plain colour get the same brush as they do now.

I translate when the brush is made, and not when the property is stored. Overwriting m_clrBackColor with the resolved colour would lose the reference: a saved control would then carry one user's colour to another machine, and reading the property would return something other than what was put. Resolving at paint time also means that a later paint picks up changed colour settings. OleTranslateColor refuses some values, such as a system index that does not exist. In that case the helper returns the value it was given, so the brush gets what it gets today and no new failure reaches the painting code.

The caption stays white, so on a light system colour it is as hard to read as it already is on a light RGB colour. A test should fill a memory context with BackColor set to 0x8000000F and compare a pixel away from the caption with GetSysColor(COLOR_BTNFACE). It should also check that navy still fills as navy, and that the property reads back as 0x8000000F after painting.

@@ -49,6 +49,17 @@
 // SendMessage returns only after the agent has handled the command, so a reply can be read from
 // the mailbox straight afterwards.
 void SendCommand(HWND agent, unsigned command) { ::SendMessageA(agent, WM_COMMAND, command, 0); }
+
+// An OLE_COLOR may name a system colour, 0x80000000 plus a COLOR_ index, which GDI does not look up
+// by itself. It is resolved here for each paint, so that the property keeps the reference it was
+// given and the form follows the user's colour settings.
+COLORREF PaintableColor(OLE_COLOR color) {
+    COLORREF translated = 0;
+    // A plain RGB value is answered unchanged; a value that cannot be translated is handed on as
+    // it is.
+    if (FAILED(::OleTranslateColor(color, nullptr, &translated))) return color;
+    return translated;
+}
 
 }  // namespace
 
@@ -218,7 +229,7 @@
 }
 
 void CSearchCtrl::PaintForm(HDC dc, const RECT& area) {
-    OwnedBrush background(::CreateSolidBrush(m_clrBackColor));
+    OwnedBrush background(::CreateSolidBrush(PaintableColor(m_clrBackColor)));
     ::FillRect(dc, &area, background.get());
     ::SetBkMode(dc, TRANSPARENT);
     // Stays null when there is no font handle; the text is then drawn in the context's current
